When a totals section of a declaration report holds two lines with the same row code, the summary sheet takes both without complaint. The row shows only the last line while the sheet's sums count both, so the printed figures do not add up. Such a report should be refused as damaged, with an error that names the repeated code, its sheet and both line numbers.

A report refused as damaged should also leave nothing behind. Today its title, and any warnings about unreadable adjustments, stay in the reader after its sheets have been dropped.

The loop in `LeerResumen` turns each line of a totals section into labels whose names are built from the row code, such as `CANTAG_` and `NOMINAL_` followed by the number. It already refuses a code for which `Grupo` finds no row, because a total the form cannot show would be missing without a trace. It has no matching check for a code it has already met. Assigning to the same entry of `etiquetas` a second time silently replaces the first text, while the sums kept in `grupos` go on counting every line.

Take a first section with code 3 on line 4, for 2 agents and a nominal amount of 1000 pesos, and code 3 again on line 6, for 1 agent and 500 pesos. Under the present lines the row ends up showing 1 agent and 500 pesos, while the group sum holds 3 agents and 1500 pesos. A clerk comparing the rows with the total finds 1000 pesos that no row explains, and nothing on the sheet says why.

`Leer` does call `LeerDeclaracion` after both summaries, and that check probably catches many reports that gained a line, since it compares totals with the lines they sum. A row split in two, with amounts that still add up, is the case I would not expect a comparison of totals to notice. Whether it also refuses repeated codes still has to be checked. Either way, the rule that one form row takes one line belongs where the row is filled, because that is where the overwriting happens and where both line numbers are known.

So I remember, per section, which line filled each row, in a local map from code to line number. `emplace` does the lookup and the insertion in one step: when it inserts nothing, the iterator it returns points at the earlier line. The check goes straight after the one for unknown codes and before any label is written. For the example the report is now refused with "línea 6: el encuadre 3 de la hoja 1 ya figura en la línea 4", which is enough to find both lines.

Adding the two lines together in the row would also make the sheet add up, but I reject that. The row code identifies a single row of the form, so a repeated one means the report is not what its writer should have produced, and merging would hide the fault behind plausible figures. Refusing is also how this loop already treats a code it cannot place.

Two edge cases matter for the map. It is keyed by the number that was read and not by the text of the field, so "3" and "03" count as the same code, just as they lead to the same label names. It is also local to one call of `LeerResumen`, so a code that appears once in the health insurer's section and once in the pension section remains valid, as it must.

The second weakness is what a refusal leaves behind. `Danada` only stores the error, and the branches of `Leer` that refuse after the summaries have started clear `hojas_` by hand. Neither clears `titulo_` or `ajustesIlegibles_`. According to its declaration, `AjustesIlegibles` gives the summary sheets whose adjustment file held no amount when they were built. If sheet 1 has such a file and the second section is damaged, the reader today ends with no sheets and a list that still holds 1, a warning about a sheet that no longer exists.

I move the clearing into `Danada` itself, since every damaged-report refusal goes through it, including those inside `LeerResumen`. It now drops the title, the sheets and the adjustment list before keeping the error, and in the same example the list ends empty. This does mean that `hojas_` is cleared while `LeerResumen` still holds a reference to its sheet. That is safe as long as the function returns at once, which is how the refusals there are written.

With that in place, the branches in `Leer` need no clearing of their own. Three of them still repeat the same pair of steps, recording the cause and returning `LecturaDecJurada::Danada`, so I give them one small local lambda, `rechazar`. A private member would be the other option, but it would need a declaration in the class, and nothing outside `Leer` needs it. The branch after `LeerResumen` returns the result directly, because the cause has already been recorded by then.

The existing error texts and the order of the checks in `Leer` stay as they are, and callers pass `Error()` to `MensajeLectura` as before. A test should pin the exact new message for a repeated code, with both line numbers, and should check that the same code in each of the two sections is still accepted. Another should pair an unreadable adjustment for sheet 1 with a damaged second section, and expect both `Hojas()` and `AjustesIlegibles()` to be empty.

@@ -51,6 +51,14 @@
 std::string SumasDemasiadoGrandes(int hoja) {
   return "los totales de la hoja " + std::to_string(hoja) + " pasan de " +
          std::to_string(kDigitosMaximos) + " cifras";
+}
+
+// A row code met again in the same totals section, with the line that already filled its row.
+std::string EncuadreRepetido(std::size_t linea, long long encuadre, int hoja,
+                             std::size_t primera) {
+  return "línea " + std::to_string(linea) + ": el encuadre " + std::to_string(encuadre) +
+         " de la hoja " + std::to_string(hoja) + " ya figura en la línea " +
+         std::to_string(primera);
 }
 
 std::string Importe(long long centavos) {
@@ -155,7 +163,12 @@
   return {};
 }
 
+// Refuses the report being read: keeps what is wrong with it and drops all that was read before
+// the fault, so no title, sheet or adjustment warning of a refused report is left behind.
 bool HojasDecJurada::Danada(std::string error) {
+  titulo_.clear();
+  hojas_.clear();
+  ajustesIlegibles_.clear();
   error_ = std::move(error);
   return false;
 }
@@ -177,18 +190,16 @@
 
   const LecturaCodificada archivo = LeerLineasCodificadas(reporte);
   if (archivo.noSeLee) return LecturaDecJurada::NoSeLee;
-  if (!archivo.error.empty()) {
-    Danada(archivo.error);
+  const auto rechazar = [this](std::string causa) {
+    Danada(std::move(causa));
     return LecturaDecJurada::Danada;
-  }
+  };
+  if (!archivo.error.empty()) return rechazar(archivo.error);
   const std::vector<std::string>& lineas = archivo.lineas;
   const std::optional<std::size_t> finTitulo = LineaFinTitulo(lineas);
   if (finTitulo && Medio(lineas[*finTitulo], 11) != kVersionArchivos)
     return LecturaDecJurada::VersionIncorrecta;
-  if (const std::string falta = FaltaEnReporte(lineas); !falta.empty()) {
-    Danada(falta);
-    return LecturaDecJurada::Danada;
-  }
+  if (const std::string falta = FaltaEnReporte(lineas); !falta.empty()) return rechazar(falta);
 
   // Section 1: every title line's fields, up to the "FIN TITULO" line.
   std::string texto;
@@ -197,17 +208,12 @@
 
   std::size_t i = *finTitulo + 1;
   if (!LeerResumen(lineas, i, TipoHoja::ResumenAsor) ||
-      !LeerResumen(lineas, i, TipoHoja::ResumenCjr)) {
-    hojas_.clear();
-    return LecturaDecJurada::Danada;
-  }
+      !LeerResumen(lineas, i, TipoHoja::ResumenCjr))
+    return LecturaDecJurada::Danada;  // LeerResumen has recorded what is wrong
   // Every line in its place and every total the sum of its lines: a report that lost a line would
   // otherwise be shown, and printed, as a smaller declaration.
-  if (const Resultado<DeclaracionLeida> leida = LeerDeclaracion(lineas); !leida) {
-    hojas_.clear();
-    Danada(leida.falla().descripcion);
-    return LecturaDecJurada::Danada;
-  }
+  if (const Resultado<DeclaracionLeida> leida = LeerDeclaracion(lineas); !leida)
+    return rechazar(leida.falla().descripcion);
   LeerAnaliticas(lineas, i);
   for (HojaDJ& hoja : hojas_) hoja.etiquetas["THOJAS"] = NumeroHoja(hojas_.size() - 1);
   return LecturaDecJurada::Ok;
@@ -218,6 +224,8 @@
   const int indice = static_cast<int>(hojas_.size()) + 1;
   HojaDJ& hoja = AgregarHoja(tipo);
   std::map<char, Suma> grupos = {{'P', {}}, {'C', {}}, {'M', {}}};
+  // The line (from 1) that filled each row of the form, by row code.
+  std::map<long long, std::size_t> lineaDeCodigo;
   for (;; ++i) {
     if (i >= lineas.size()) return Danada(FaltaFinDecTotal(indice));
     Tokenizen t;
@@ -242,6 +250,10 @@
     // sheet's totals without a trace.
     const char grupo = Grupo(*codigo);
     if (!grupo) return Danada(EncuadreSinFila(i + 1, *codigo));
+    // A row shows one line: a second line of the same code would replace the first on the sheet
+    // while the sums count both.
+    const auto [anterior, nueva] = lineaDeCodigo.emplace(*codigo, i + 1);
+    if (!nueva) return Danada(EncuadreRepetido(i + 1, *codigo, indice, anterior->second));
     const std::string n = std::to_string(*codigo);
     hoja.etiquetas["CANTAG_" + n] = Cantidad(*cantidad);
     hoja.etiquetas["NOMINAL_" + n] = Importe(*nominal);
